The simulated hypervisor spells out the same small steps by hand in several places. The operand bits of a port access are decoded once when a GHCB exit is checked and again when it is answered. Returned registers are written and marked valid in separate statements, the two exit information fields are filled in by different code for refusals and for answers, and scripted input is popped with repeated empty checks. These copies can drift apart, and a test model that disagrees with itself is misleading. Please remove this repetition without changing any answer, log entry or event.

The weakness here is repetition of small rules. The GHCB exit path has a checking half and an answering half, and both need to know what the first exit information field means for a port access. The checking half takes bit 2 as the string flag, bit 0 as the direction and bits 6:4 as the size. The answering half takes the same three again, plus the port from bit 16 upwards. If one of them were corrected and the other forgotten, the simulation would check one access and perform another.

The second repeated rule is how a register goes back to the guest. The value is put into the page and its valid bit is set, because the bitmap has just been cleared. The code does this as two separate steps: the CPUID case writes four registers and then loops over their offsets, while the RDTSC case calls put64 for RAX and RDX and then mark_valid for both. A new case could easily forget the second step, and the guest would then be handed a value that is not marked as returned.

The third is the outcome in the two exit information fields. A refused exit writes 2 and the error code directly. The answering function instead carries a local called result, lets the failing cases write the second field early, and at the end writes result to the first field and zeroes the second when result is 0. It works, but a reader has to follow the variable through the whole switch to see that the failing cases produce the same pair of values as a refusal.

The fourth is the consumption of scripts. String input, single port reads and SVSM behaviours each test a queue for emptiness, copy the front element, pop it, and otherwise fall back to a default. The defaults are 0xff for a string byte, 0xffffffff for a port read, and a default-constructed svsm_answer for an SVSM run.

I want each of these rules written once, as a small helper beside the existing page helpers. decode_io turns the information field into an io_operands value with port, size, string and in. return_field writes a value and marks it valid. answer_success and answer_error fill in the two information fields. take_next removes and returns the front of a queue, or gives back the fallback that the caller names.

The natural alternative is to split the answering function into one member function per exit code. That would need new declarations in the class, which means touching the header for a purely internal tidy-up. It would also leave the repeated rules in place, only spread over more functions. Free functions taking the page pointer match how put64 and mark_valid are already called, and take_next can be a template over the element type because it needs nothing from the hypervisor.

With answer_error in place, result has no purpose any more. The two failing cases, a refused CPUID leaf and an unsupported exit code, write their outcome and return at once. Everything that reaches the end of the switch has succeeded, so the function can close with answer_success. The comment about the second field already holding the error code goes with the variable, since the situation it explains no longer arises.

A refused CPUID leaf shows that the outcome is the same. Today the case sets result to 2, writes GHCB_ERR_INVALID_INPUT, which is 5, into the second field and breaks; the tail then writes 2 into the first field and leaves the second alone. Afterwards answer_error writes 2 and 5 directly and the function returns. In both versions the bitmap has been cleared beforehand and no valid bit is set again, so the guest gets the same page.

A string input is a good second example. Take a first information field of 0x3f80015, a count of 3 in the second field, and scripted bytes 0x41 and 0x42. The present code reads port 0x3f8, size 1, string and in, fills the buffer with 0x41, 0x42 and 0xff, and logs port 0x3f8, size 1, not a write, value 3. decode_io gives the same four operands, the third call of take_next returns its fallback 0xff, and the log entry is built from the same values.

For a single read with 0x3f80011 and no scripted value, the value starts at 0xffffffff and is cut to 0xff for size 1, before and after. I keep the find on io_reads instead of indexing the map, because indexing would insert an empty queue for each port the guest reads. That map is a public member, so a test that inspects it could notice the extra entries.

Types need a little care. The checking half holds the size as a u64 today, whereas io_operands stores it as a u8, which is what the log entry wants. The product with count is still computed in 64 bits because count is a u64, so the scratch comparison gives the same result. The fallback literals are not of the queues' element types in every case, so the byte and port queues name the element type explicitly when calling take_next.

The refusal before answering must not touch the valid bitmap, and the existing comment says so. Neither outcome helper clears or sets valid bits, which keeps that true and lets both paths share answer_error. I shorten the comment at the refusal to the bitmap part, because the meaning of 2 and the reason now belongs at the helper. In the unsupported case the event is still pushed with the same text.

In the SVSM run, an entry is still consumed before the pending byte is looked at, so a call that turns out not to be pending uses one up as it does today. An empty script yields a default svsm_answer, whose kind is serve, exactly what the default-constructed local gives now. I keep the remark about consumption and add that an empty script means the call is served, since that is now expressed by an argument.

No test has to change, because nothing observable does. The behaviour worth pinning down is a string input longer than its script, a port read once its queue has run out, the valid bits after RDTSC compared with RDTSCP, where RCX is returned only for the latter, and the 2 and 5 pair for a refused CPUID leaf. I would check whether the existing tests already cover these before adding any.

@@ -44,6 +44,44 @@
 // 16 bytes hold 128 bits, which cover the fields below offset 0x400. Only the bitmap is cleared;
 // the field values stay in the page.
 void clear_valid(u8* g) { std::memset(g + OFF_VALID_BITMAP, 0, 16); }
+
+// Hands a register back to the guest: the value, and the valid bit that says it was returned.
+void return_field(u8* g, u32 field_offset, u64 v) {
+    put64(g, field_offset, v);
+    mark_valid(g, field_offset);
+}
+
+// The outcome of an exit. Success is zero in both exit information fields; an error is 2 in the
+// first field and the reason in the second. Neither function touches the valid bitmap.
+void answer_success(u8* g) {
+    put64(g, OFF_EXIT_INFO_1, 0);
+    put64(g, OFF_EXIT_INFO_2, 0);
+}
+void answer_error(u8* g, u64 error) {
+    put64(g, OFF_EXIT_INFO_1, 2);
+    put64(g, OFF_EXIT_INFO_2, error);
+}
+
+// A port access as the first exit information field describes it: bit 0 input, bit 2 string,
+// bits 6:4 the item size in bytes, bits 31:16 the port.
+struct io_operands {
+    u16 port;
+    u8 size;
+    bool string;
+    bool in;
+};
+io_operands decode_io(u64 info1) {
+    return {u16(info1 >> 16), u8((info1 >> 4) & 7), (info1 & (1u << 2)) != 0, (info1 & 1) != 0};
+}
+
+// Removes and returns the next entry of a script, or returns fallback once the script is empty.
+template <typename T>
+T take_next(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 
 std::string hex(u64 v) {
     char text[24];
@@ -225,11 +263,9 @@
         if (u32(get64(g, OFF_RAX)) == 0xd && !is_valid(g, OFF_XCR0)) return GHCB_ERR_MISSING_INPUT;
         break;
     case EXIT_IOIO: {
-        bool string = info1 & (1u << 2);
-        bool in = info1 & 1;
-        if (string) {
+        io_operands io = decode_io(info1);
+        if (io.string) {
             if (!is_valid(g, OFF_SCRATCH)) return GHCB_ERR_MISSING_INPUT;
-            u64 size = (info1 >> 4) & 7;
             u64 count = get64(g, OFF_EXIT_INFO_2);
             u64 scratch = get64(g, OFF_SCRATCH);
             u64 buffer = gpa + OFF_SHARED_BUFFER;
@@ -238,9 +274,9 @@
             // 2^62 with size 4 multiplies to 0. From the start of the buffer, 508 items of 4 bytes
             // fill its 2032 bytes exactly and 509 are refused.
             if (scratch < buffer || scratch > buffer + SHARED_BUFFER_SIZE ||
-                count * size > buffer + SHARED_BUFFER_SIZE - scratch || (size && count > SHARED_BUFFER_SIZE))
+                count * io.size > buffer + SHARED_BUFFER_SIZE - scratch || (io.size && count > SHARED_BUFFER_SIZE))
                 return GHCB_ERR_INVALID_SCRATCH_AREA;
-        } else if (!in && !is_valid(g, OFF_RAX)) {
+        } else if (!io.in && !is_valid(g, OFF_RAX)) {
             return GHCB_ERR_MISSING_INPUT;
         }
         break;
@@ -277,10 +313,8 @@
     }
     if (record.error) {
         events.push_back("ghcb exit " + hex(record.exit_code) + " refused " + std::to_string(record.error));
-        // A refusal reports 2 in the first field and the reason in the second. The valid bitmap
-        // stays as the guest left it.
-        put64(g, OFF_EXIT_INFO_1, 2);
-        put64(g, OFF_EXIT_INFO_2, record.error);
+        // The valid bitmap stays as the guest left it.
+        answer_error(g, record.error);
         return;
     }
     if (!next_exit_answers.empty()) {
@@ -303,21 +337,18 @@
     // From here on a set bit marks a field the hypervisor returned. RCX and the scratch address
     // can still be read below, since only their valid bits are gone.
     clear_valid(g);
-    u64 result = 0;
     switch (exit_code) {
     case EXIT_CPUID: {
         u32 leaf = u32(rax);
         if (refused_cpuid_leaves.count(leaf)) {
-            result = 2;
-            put64(g, OFF_EXIT_INFO_2, GHCB_ERR_INVALID_INPUT);
-            break;
+            answer_error(g, GHCB_ERR_INVALID_INPUT);
+            return;
         }
         cpuid_regs r = cpuid_answer(leaf, u32(get64(g, OFF_RCX)));
-        put64(g, OFF_RAX, r.eax);
-        put64(g, OFF_RBX, r.ebx);
-        put64(g, OFF_RCX, r.ecx);
-        put64(g, OFF_RDX, r.edx);
-        for (u32 off : {OFF_RAX, OFF_RBX, OFF_RCX, OFF_RDX}) mark_valid(g, off);
+        return_field(g, OFF_RAX, r.eax);
+        return_field(g, OFF_RBX, r.ebx);
+        return_field(g, OFF_RCX, r.ecx);
+        return_field(g, OFF_RDX, r.edx);
         events.push_back("hypervisor cpuid " + hex(leaf));
         break;
     }
@@ -325,67 +356,45 @@
     case EXIT_RDTSCP:
         // The counter is split as the instruction does it, low half in RAX and high half in RDX:
         // 0x100000002 gives RAX 2 and RDX 1.
-        put64(g, OFF_RAX, u32(tsc));
-        put64(g, OFF_RDX, tsc >> 32);
-        mark_valid(g, OFF_RAX);
-        mark_valid(g, OFF_RDX);
-        if (exit_code == EXIT_RDTSCP) {
-            put64(g, OFF_RCX, tsc_aux);
-            mark_valid(g, OFF_RCX);
-        }
+        return_field(g, OFF_RAX, u32(tsc));
+        return_field(g, OFF_RDX, tsc >> 32);
+        if (exit_code == EXIT_RDTSCP) return_field(g, OFF_RCX, tsc_aux);
         break;
     case EXIT_IOIO: {
-        u16 port = u16(info1 >> 16);
-        u8 size = u8((info1 >> 4) & 7);
-        bool in = info1 & 1;
-        if (info1 & (1u << 2)) {
+        io_operands io = decode_io(info1);
+        if (io.string) {
             u8* buffer = reinterpret_cast<u8*>(get64(g, OFF_SCRATCH));
             // The length is not checked again here; keeping the copy inside the shared buffer is
             // the work of check_page, which does it in strict mode.
-            u64 bytes = info2 * size;
+            u64 bytes = info2 * io.size;
             for (u64 i = 0; i < bytes; i++) {
-                if (in) {
-                    // Once the scripted bytes run out, input reads 0xff, like a port with no
-                    // device behind it.
-                    u8 b = 0xff;
-                    if (!string_in_bytes.empty()) {
-                        b = string_in_bytes.front();
-                        string_in_bytes.pop_front();
-                    }
-                    buffer[i] = b;
-                } else {
-                    string_out_bytes.push_back(buffer[i]);
-                }
+                // Once the scripted bytes run out, input reads 0xff, like a port with no device
+                // behind it.
+                if (io.in) buffer[i] = take_next<u8>(string_in_bytes, 0xff);
+                else string_out_bytes.push_back(buffer[i]);
             }
             // A string access is logged once, with its item count in the place of the value; the
             // bytes sent are in string_out_bytes.
-            io_log.push_back({port, size, !in, info2});
-        } else if (in) {
+            io_log.push_back({io.port, io.size, !io.in, info2});
+        } else if (io.in) {
             u64 value = 0xffffffff;
-            if (auto q = io_reads.find(port); q != io_reads.end() && !q->second.empty()) {
-                value = q->second.front();
-                q->second.pop_front();
-            }
+            if (auto q = io_reads.find(io.port); q != io_reads.end())
+                value = take_next<u32>(q->second, 0xffffffff);
             // Cuts the value to the operand size: size 1 keeps 0xff, size 2 keeps 0xffff.
-            value &= size == 4 ? 0xffffffffull : (1ull << (8 * size)) - 1;
-            put64(g, OFF_RAX, value);
-            mark_valid(g, OFF_RAX);
-            io_log.push_back({port, size, false, value});
+            value &= io.size == 4 ? 0xffffffffull : (1ull << (8 * io.size)) - 1;
+            return_field(g, OFF_RAX, value);
+            io_log.push_back({io.port, io.size, false, value});
         } else {
-            io_log.push_back({port, size, true, rax});
+            io_log.push_back({io.port, io.size, true, rax});
         }
         break;
     }
     default:
-        result = 2;
-        put64(g, OFF_EXIT_INFO_2, GHCB_ERR_INVALID_INPUT);
+        answer_error(g, GHCB_ERR_INVALID_INPUT);
         events.push_back("ghcb exit " + hex(exit_code) + " unsupported");
-        break;
-    }
-    put64(g, OFF_EXIT_INFO_1, result);
-    // On failure the second field already holds the error code set in the switch, so it is zeroed
-    // only on success.
-    if (result == 0) put64(g, OFF_EXIT_INFO_2, 0);
+        return;
+    }
+    answer_success(g);
 }
 
 // Shared by the guest's instruction and the SVSM call, with who naming the caller in the event.
@@ -428,13 +437,9 @@
     // Logged before the call is examined, so calls that are not taken appear too. The interrupt
     // flag is kept with each call so that a test can check its state at that moment.
     svsm_calls.push_back({regs->rax, regs->rcx, fake_cpu::cpu().interrupt_flag});
-    svsm_answer action;
-    if (!svsm_script.empty()) {
-        action = svsm_script.front();
-        // Each run uses up one script entry, even if the call then turns out not to be marked
-        // pending.
-        svsm_script.pop_front();
-    }
+    // Each run uses up one script entry, even if the call then turns out not to be marked
+    // pending. With an empty script the call is served.
+    svsm_answer action = take_next(svsm_script, svsm_answer{});
     volatile u8* pending = reinterpret_cast<volatile u8*>(svsm_calling_area);
     if (action.what == svsm_answer::leave_pending) {
         // A broken SVSM: answers in RAX but never clears the pending byte.
